The tween tests leave several public controls without a check. Nothing covers pause and play, a start value given with from(), elapsed() and full_duration(), kill_all(), intervals and inserted callbacks in a sequence, or a Vec3 tween. The real-time test only stops the game clock, so it would miss a real-time tween that also moves with game time. Please add tests for these. They should also show that completed() is true after a natural end, and that code awaiting a tween can tell a finished one from a killed one. A regression in these controls currently passes unnoticed.

I start from what the tests can tell me today. The loop test checks a local flag set by on_complete, the final value and the manager's size, but it does not ask the tween itself whether it completed. The real-time test runs 61 frames with a game step of 0 and checks that game is exactly 0 and real is exactly 1. Both are sound, yet they leave a good part of what a caller can do to a tween without any check.

The need is coverage, not a repair: I have no sign that any of these controls misbehaves. The tween header documents elapsed() as including the delay, full_duration() as the delay plus the loops, with infinity for endless loops, and completed() as the way to tell a finished tween from a killed one. Those promises are what I want to pin down, and I keep to them rather than to details of the implementation.

The smallest step is in the loop test. After the run passes its end, I ask t->completed() and expect true for each of its cases. I also compare full_duration() with 0.5 * c.loops, because each loop there lasts 0.5 s and no delay is set. For three loops that is 1.5, whichever loop kind is used. A wrong count or a missing completed flag then fails next to the value checks that already describe the same run.

A delay deserves its own test, since it is the part most easily forgotten in a duration. With a delay of 0.25 and three loops of 0.5, full_duration() must be 1.75. After 6 frames the tween is still waiting, so elapsed() is about 0.1 and x is still 0. After 66 frames elapsed() is about 1.1, which shows that the clock runs on across loops instead of starting again with each one. The endless case needs std::isinf, hence the <cmath> include.

For pausing, I let a linear tween of one second run for 30 frames, pause it, and then feed 120 more frames. That is twice the tween's length, so a pause that is ignored would leave x at 1 and the callback called. The expected outcome is that x keeps its value near 0.5, elapsed() stays near 0.5, and the tween remains active and counted by the manager.

Resuming matters as much as stopping. After play(), 15 frames must bring x to about 0.75, because the tween goes on from where it stood. If the paused time were made up on resume, x would jump straight to 1. A further 16 frames pass the end by one frame, which follows the rule in this file that tests run past a natural end because summed steps may fall just short of it.

kill_all() takes the same flag as kill_target(), so I run one scene twice, once with complete set to true and once with false. The scene holds a plain tween and a sequence with two children under a different target. The expected count is 2, not 4, because children belong to their sequence and are not top level. With completion all three values land on 5 and both callbacks run. Without it, the values stay as they were after 15 frames and no callback runs.

I check those values only after another 60 frames, so one set of expectations covers both where the kill leaves them and that nothing moves them later. I also read size() after those frames rather than right after the kill. The manager probably drops ended tweens at once, but when it does so is an internal choice, and a test should not fix it.

from() changes what the start value is, so the test must make the getter's value visibly wrong. x begins at 5, the tween is told to start at 2, and it ends at 10. Halfway a linear tween gives 6; had it started from the getter, it would give 7.5. I count getter reads and expect 0, and I check that x is still 5 before the first update, because giving a start value should not write anything by itself.

The speed-based form takes its duration from the distance, so a given start must count there too. I use Vec3 for this, which also exercises a value type these tests do not yet tween, and it needs a using declaration beside Vec2. From (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6), whose length is 7. At 3.5 units per second that makes 2 seconds. The variable itself begins at (9, 9, 9), which would give another distance.

In the real-time test I keep both existing checks and the comment about the zero step. I add a sequence marked real_time() whose child is not marked, and expect the child to reach 1 under the stopped game clock. Then I swap the clocks: a fresh real-time tween gets 61 frames with a real step of 0, while game time flows. Now game must reach 1 and the fresh tween must stay at 0. Today the test gives only game 0 and real 1, which a real-time tween advanced by both clocks would also satisfy.

Sequences get two tests. In the first, an interval of 0.5 sits between two children and another follows the last one, so the length is 2. At frame 45 the second child has not moved, at frame 75 it is halfway, and at frame 105 it is done while the sequence is still active. In the second, a callback at 0.75 is added before one at 0.25, and I expect them in time order, in both loops. I stop at frames 14 and 16 around 0.25, since frame 15 could round either way.

The awaiting case extends the existing one, which shows that a continuation waits for the pump. I spawn two waiters through one coroutine lambda that takes the tween and a name by value, so both live in the coroutine frame. The first tween ends naturally and its waiter logs "x completed". The second is ended with kill(), and its waiter logs "y killed", again only after the next pump.

I consider folding these checks into the existing tests, but a paused or killed tween changes everything that follows it, and a failure would then point at the wrong behaviour. Small tests with their own TweenManager fit the way this file already works. I leave out questions the interface does not settle, such as a callback placed beyond a sequence's end or callbacks on the way back of a yoyo loop. A test there would turn today's behaviour into a promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using namespace engine::tween;
 using engine::Color;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 constexpr double kDt = 1.0 / 60;
@@ -46,11 +48,30 @@
         EXPECT_FALSE(completed) << c.loops;
         frames(m, 2);
         EXPECT_TRUE(completed) << c.loops;
+        EXPECT_TRUE(t->completed()) << c.loops;
+        EXPECT_DOUBLE_EQ(t->full_duration(), 0.5 * c.loops) << c.loops;
         EXPECT_FLOAT_EQ(x, c.end_value) << c.loops << (c.kind == LoopKind::Yoyo ? " yoyo" : " restart");
         EXPECT_EQ(m.size(), 0u);
     }
 }
 
+TEST(Tween, FullDurationAndElapsedIncludeTheDelay) {
+    TweenManager m;
+    float x = 0, y = 0;
+    auto t = m.to(&x, 1.f, 0.5);
+    t->delay(0.25).loops(3);
+    EXPECT_DOUBLE_EQ(t->full_duration(), 1.75);  // 0.25 + 3 * 0.5
+    EXPECT_EQ(t->elapsed(), 0.0);
+    frames(m, 6);
+    EXPECT_NEAR(t->elapsed(), 0.1, 1e-9);
+    EXPECT_EQ(x, 0.f);  // still in its delay
+    frames(m, 60);
+    EXPECT_NEAR(t->elapsed(), 1.1, 1e-9);  // runs on across loops
+    auto endless = m.to(&y, 1.f, 0.5);
+    endless->loops(-1);
+    EXPECT_TRUE(std::isinf(endless->full_duration()));
+}
+
 TEST(Tween, YoyoRunsBackOnOddLoops) {
     TweenManager m;
     float x = 0;
@@ -63,6 +84,32 @@
     EXPECT_NEAR(x, 1.f, 1e-4);
     frames(m, 15);
     EXPECT_NEAR(x, 0.75f, 1e-4);
+}
+
+TEST(Tween, PauseHoldsTheTweenUntilPlay) {
+    TweenManager m;
+    float x = 0;
+    bool completed = false;
+    auto t = m.to(&x, 1.f, 1.0);
+    t->ease(Ease::Linear).on_complete([&] { completed = true; });
+    frames(m, 30);
+    t->pause();
+    const float held = x;
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+    // Twice the length of the tween passes, yet it neither moves nor ends.
+    frames(m, 120);
+    EXPECT_EQ(x, held);
+    EXPECT_NEAR(t->elapsed(), 0.5, 1e-9);
+    EXPECT_TRUE(t->active());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(m.size(), 1u);
+    // It goes on from where it stood; the paused time is not made up.
+    t->play();
+    frames(m, 15);
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    frames(m, 16);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_TRUE(completed);
 }
 
 TEST(Tween, KillWithCompleteLandsOnEndValues) {
@@ -113,6 +160,28 @@
     EXPECT_TRUE(t->completion().done());  // awaiters are not left hanging
 }
 
+TEST(Tween, KillAllEndsTweensAndSequencesOfAnyTarget) {
+    for (bool complete : {true, false}) {
+        TweenManager m;
+        float x = 0, y = 0, z = 0;
+        int owner = 0, completions = 0;
+        m.to(&x, 5.f, 1.0)->on_complete([&] { ++completions; });
+        auto s = m.sequence(&owner);
+        s->append(m.to(&y, 5.f, 0.5)).append(m.to(&z, 5.f, 0.5)).on_complete([&] { ++completions; });
+        frames(m, 15);
+        const float x_mid = x, y_mid = y;
+        // The two children belong to the sequence and are not counted.
+        EXPECT_EQ(m.kill_all(complete), 2u) << complete;
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        frames(m, 60);  // nothing is left to move the values
+        EXPECT_FLOAT_EQ(x, complete ? 5.f : x_mid);
+        EXPECT_FLOAT_EQ(y, complete ? 5.f : y_mid);
+        EXPECT_FLOAT_EQ(z, complete ? 5.f : 0.f);
+        EXPECT_EQ(m.size(), 0u) << complete;
+        EXPECT_EQ(m.kill_all(complete), 0u) << complete;
+    }
+}
+
 TEST(Tween, SpeedBasedDurationIsDistanceOverSpeed) {
     TweenManager m;
     Vec2 p{1, 1};
@@ -131,6 +200,36 @@
     EXPECT_EQ(p, (Vec2{7, 9}));
 }
 
+TEST(Tween, FromReplacesTheGetterAsStart) {
+    TweenManager m;
+    float x = 5;
+    int reads = 0;
+    auto t = m.to<float>(&x, [&] { ++reads; return x; }, [&](float v) { x = v; }, 10.f, 1.0);
+    t->from(2.f).ease(Ease::Linear);
+    EXPECT_EQ(x, 5.f);  // nothing is written before the first update
+    frames(m, 30);
+    EXPECT_NEAR(x, 6.f, 1e-3);  // halfway from 2 to 10
+    EXPECT_EQ(t->start_value(), 2.f);
+    EXPECT_EQ(reads, 0);
+    frames(m, 31);
+    EXPECT_FLOAT_EQ(x, 10.f);
+}
+
+TEST(Tween, SpeedBasedDurationCountsFromTheGivenStart) {
+    TweenManager m;
+    Vec3 v{9, 9, 9};
+    auto t = m.to_speed<Vec3>(&v, [&] { return v; }, [&](Vec3 n) { v = n; }, Vec3{3, 4, 7}, 3.5);
+    t->from(Vec3{1, 1, 1}).ease(Ease::Linear);
+    frames(m, 60);
+    // The way is (2, 3, 6), which is 7 units long and takes 2 s at 3.5/s.
+    EXPECT_NEAR(t->loop_duration(), 2.0, 1e-9);
+    EXPECT_NEAR(v.x, 2.f, 1e-3);
+    EXPECT_NEAR(v.y, 2.5f, 1e-3);
+    EXPECT_NEAR(v.z, 4.f, 1e-3);
+    frames(m, 61);
+    EXPECT_EQ(v, (Vec3{3, 4, 7}));
+}
+
 TEST(Tween, DefaultEaseIsOutQuadAndStartIsReadWhenTheDelayEnds) {
     TweenManager m;
     float x = 0;
@@ -147,13 +246,21 @@
 
 TEST(Tween, RealTimeTweensIgnoreGameTime) {
     TweenManager m;
-    float game = 0, real = 0;
+    float game = 0, real = 0, child = 0, late = 0;
     m.to(&game, 1.f, 1.0);
     m.to(&real, 1.f, 1.0)->real_time();
+    auto s = m.sequence();
+    s->append(m.to(&child, 1.f, 1.0)).real_time();
     frames(m, 61, 0.0, kDt);  // time scale 0
     // A zero step still starts the tween and writes its start value, so game stays exactly 0.
     EXPECT_EQ(game, 0.f);
     EXPECT_EQ(real, 1.f);
+    EXPECT_FLOAT_EQ(child, 1.f);  // not marked itself, it follows the clock of its sequence
+    // With the clocks swapped, game time must not move a real-time tween.
+    m.to(&late, 1.f, 1.0)->real_time();
+    frames(m, 61, kDt, 0.0);
+    EXPECT_EQ(game, 1.f);
+    EXPECT_EQ(late, 0.f);
 }
 
 TEST(Sequence, AppendJoinInsertPlaceChildrenOnOneTimeline) {
@@ -179,6 +286,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after a", "done"}));
 }
 
+TEST(Sequence, IntervalsLeaveGapsBetweenAndAfterChildren) {
+    TweenManager m;
+    float a = 0, b = 0;
+    auto second = m.to(&b, 1.f, 0.5);
+    second->ease(Ease::Linear);
+    auto s = m.sequence();
+    // a fills 0 to 0.5 and b fills 1 to 1.5; the last 0.5 s are empty.
+    s->append(m.to(&a, 1.f, 0.5)).append_interval(0.5).append(second).append_interval(0.5);
+    EXPECT_DOUBLE_EQ(s->loop_duration(), 2.0);
+    frames(m, 45);
+    EXPECT_NEAR(a, 1.f, 1e-4);
+    EXPECT_EQ(b, 0.f);
+    frames(m, 30);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    frames(m, 30);
+    EXPECT_NEAR(b, 1.f, 1e-4);
+    EXPECT_TRUE(s->active());  // the trailing interval still runs
+    frames(m, 16);
+    EXPECT_FALSE(s->active());
+}
+
+TEST(Sequence, InsertedCallbacksRunAtTheirTimeInEveryLoop) {
+    TweenManager m;
+    float x = 0;
+    std::vector<std::string> calls;
+    auto s = m.sequence();
+    // The later one is added first: the time decides the order, not the call.
+    s->append(m.to(&x, 1.f, 1.0))
+        .insert_callback(0.75, [&] { calls.push_back("late"); })
+        .insert_callback(0.25, [&] { calls.push_back("early"); })
+        .loops(2);
+    frames(m, 14);
+    EXPECT_TRUE(calls.empty());
+    frames(m, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    frames(m, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    frames(m, 76);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late", "early", "late"}));
+}
+
 TEST(Sequence, YoyoLoopsAndKillComplete) {
     TweenManager m;
     float x = 0, y = 0;
@@ -220,6 +368,30 @@
     EXPECT_EQ(log[0], "resumed at 1.000000");
 }
 
+TEST(Tween, AwaitersCanTellAFinishedTweenFromAKilledOne) {
+    using namespace engine::async;
+    Scheduler sched;
+    TweenManager m;
+    float x = 0, y = 0;
+    std::vector<std::string> log;
+    auto finished = m.to(&x, 1.f, 0.25);
+    auto killed = m.to(&y, 1.f, 1.0);
+    auto wait_for = [&](TweenPtr t, std::string name) -> Task<> {
+        co_await t->completion().wait(sched);
+        log.push_back(name + (t->completed() ? " completed" : " killed"));
+    };
+    Scope scope;
+    spawn(scope, wait_for(finished, "x"));
+    spawn(scope, wait_for(killed, "y"));
+    frames(m, 16);
+    sched.pump(kDt, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"x completed"}));
+    killed->kill();
+    EXPECT_EQ(log.size(), 1u);  // a kill waits for the pump as well
+    sched.pump(kDt, kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"x completed", "y killed"}));
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so Linear has to stay first and OutBounce last for a new curve to
     // be covered. The input of 2 checks the clamp.
